When a row fails in the hand look or jewellery table test, the failure trace gives only a bare selection number, so the reader has to look up what that number should show. Have the trace say which table it is and describe the expected outfit in words.

Both table tests loop over their rows and call `SCOPED_TRACE(row.selection)`, so the only thing that identifies a failing row is an integer. Every row passes through the same `EXPECT_EQ` lines, which means the line number does not help either. If the nails wrongly stay on at selection 4, the trace text is just `4`. The reader then has to open the table, find the row that starts with 4 and decode `false, true, true` against the field order `nails, tattoos, changed`. The jewellery table has the same problem with `lower, upper, rings`.

I give each row a short description next to its selection and stream both into the trace with `::testing::Message`, which comes with the test library already in use. For hand selection 4 the trace text becomes `hand look 4: tattoos on changed skin`. For jewellery selection 4, which today also reads `4`, it becomes `jewellery 4: rings`. The two tables can then be told apart from the trace text alone. With one row per line, the tables also read as a list of outfits.

I could assemble the words from the boolean fields instead, but that needs joining logic for commas and for the empty case, which is more code than two small tables deserve. Parameterised tests would give named cases, but each case would start with fresh hands. The hand table deliberately sends one pair of hands through all its rows, so that going from 3 to 4 checks that the nails are switched off. The loop therefore has to stay.

The descriptions are only text and no check reads them, so someone who changes a row's flags must also update its words. Keeping them on the same line makes a mismatch easy to spot. Hand selections 5 and 7 expect the same result and so share a description, while the number still separates them. The selections, their order and the expected flags stay as they are, so the tests check exactly what they check today.

@@ -60,17 +60,22 @@
 TEST_F(HandManagerTest, EachHandLookShowsItsNailsTattoosAndSkin) {
     struct Row {
         int selection;
+        const char* look;  // for the failure trace
         bool nails, tattoos, changed;
     };
-    const Row rows[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                        {3, true, true, false},   {4, false, true, true},  {5, true, true, true},
-                        {7, true, true, true}};
+    const Row rows[] = {{0, "plain hand", false, false, false},
+                        {1, "nails", true, false, false},
+                        {2, "tattoos", false, true, false},
+                        {3, "nails and tattoos", true, true, false},
+                        {4, "tattoos on changed skin", false, true, true},
+                        {5, "nails and tattoos on changed skin", true, true, true},
+                        {7, "nails and tattoos on changed skin", true, true, true}};
     build();
     makeHands();
     // One pair of hands goes through the whole table, so a row also checks that the look before it
     // was cleared: going from 3 to 4 must switch the nails off.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selection);
+        SCOPED_TRACE(::testing::Message() << "hand look " << row.selection << ": " << row.look);
         prefs().setInt("HandsSlected", row.selection);
         hands->OnHandChange();
         EXPECT_EQ(on(hands->Nails), row.nails);
@@ -83,14 +88,19 @@
 TEST_F(HandManagerTest, EachJewellerySelectionShowsItsBanglesAndRings) {
     struct Row {
         int selection;
+        const char* pieces;  // for the failure trace
         bool lower, upper, rings;
     };
-    const Row rows[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                        {3, true, true, false},   {4, false, false, true}, {5, true, true, true}};
+    const Row rows[] = {{0, "no jewellery", false, false, false},
+                        {1, "lower bangle", true, false, false},
+                        {2, "upper bangle", false, true, false},
+                        {3, "both bangles", true, true, false},
+                        {4, "rings", false, false, true},
+                        {5, "both bangles and rings", true, true, true}};
     build();
     makeHands();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selection);
+        SCOPED_TRACE(::testing::Message() << "jewellery " << row.selection << ": " << row.pieces);
         prefs().setInt("JewellerySlected", row.selection);
         hands->OnJewlleryChange();
         EXPECT_EQ(on(hands->lowerBangle), row.lower);
